The Hold tests leave part of its contract unchecked. The header promises that whatever a running redo records is ignored, but no test records anything from inside one. It also promises that SetLimit is refused from within a restore, and no test asks for that.

Cover both. Also check that refused calls leave the existing history alone: an unmatched Accept or Cancel, a negative limit, a null or suspended Put, and step calls made while a step is open. Use a history with one done and one undone step, so that a lost step, name or limit shows up. Hold itself should not change.

The header of Hold makes two promises that the tests do not reach. The comment on Put says that an object is dropped while an undo, redo or cancel is at work. The comment above the step functions says that they are refused between Begin and its end and from within a restore, and SetLimit belongs to that group. A regression in either place would corrupt a user's undo history without any visible error, so I want both pinned down.

The redo gap comes from the helper. LetterRest has an onRestore hook that lets a test act from inside Restore, but its Redo only appends the letter. Nothing can therefore call Begin, Put or Accept while a redo is in progress. In a real program a redo can run the same operations as the original change, with their own Begin and Accept, just as a restore can. If Hold recorded those calls, the redone step would gain a stray neighbour or lose the steps after it.

I add an onRedo hook beside onRestore and call it before the letter is appended. That mirrors Restore, where the hook also runs before the text changes. It takes no argument, because Redo has none. An empty std::function is skipped, so a LetterRest without the hook still only appends its letter. A second RestoreObj subclass just for redo would also work, but it would repeat the text handling that LetterRest already has.

The SetLimit gap is smaller. The assertion inside the onRestore callback asks for Undo, Redo and Clear only. I extend it with SetLimit(5) and then compare Limit() with 100, the default in the header. Suppose SetLimit were accepted during a restore. The present assertion would still pass, because it never asks, while the new one fails on the returned value and the limit reads 5. I choose 5 rather than 0, because a faulty implementation that accepted 0 could destroy the very object whose Restore is running, and a crash is harder to read than a failed expectation.

For redo I write a separate test instead of a third round of the restore loop. That loop is built around the isUndo flag, and its closing expression chooses between Undo and Cancel, so a redo would need extra branches. The new test records "a" and then a step "b" whose object carries the hook. After Undo, ran must still be 0, which shows that the hook belongs to Redo alone. After Redo, ran is 1, the text is "ab", UndoName is "b" and RedoName is empty. Two further undos must then empty the text, which would fail if the nested pair named "inner" had become a step of its own.

Inside that hook, the return value of Type must be false, because Type passes on what Put answers. The letter 'x' still lands in sideText, since Type appends it whether or not Put takes the object. That is why I use a separate string and leave the main text out of it. I do not check what the nested Accept returns, because the header only says that it is false without a Begin, and the point here is the recorded history.

The third part concerns the state after a refusal. A false return value alone does not prove that nothing happened: a function could clear the steps or store the limit and then return false. I therefore build a history with something to lose on both sides of the present. After the steps "a" and "b" and one Undo, the text is "a", UndoName is "a", RedoName is "b", Size() is 20 because each LetterRest reports ten, and Limit() is 100. A small lambda compares all five values after each group of refused calls, and SCOPED_TRACE names the group that failed.

The groups are an Accept and a Cancel without a Begin, a limit of -1, and the four step functions while a step is open. In that last group I use SetLimit(0), because an accepted 0 would drop both steps and show at once in the names and the size. The open step then gets a null object and an object offered while suspended, and Put must refuse both.

That leaves an open step in which nothing was put. According to the header, the outermost Accept then neither makes a step nor ends redo. If Accept counted the refused objects, RedoName would be empty after it instead of "b". The test ends with a real Redo that brings the text to "ab", so the undone step is shown to be usable as well as named.

All these expectations follow from the header comments. Busy() there covers both restoring_ and open Begins, and Redo probably sets restoring_ just as Undo does, so I expect Hold to satisfy them as it stands. I also extend the opening comment and the comment inside the restore callback, so that they mention redo, SetLimit and the rule that a refused call changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises Hold, the undo record. Restore objects are taken only between Begin and Accept or
- * Cancel, while not suspended. Undo, Redo, Clear and SetLimit are refused while a step is open.
- * Anything recorded while a restore runs is ignored. A limit keeps the steps closest to the
+ * Cancel, while not suspended. Undo, Redo, Clear and SetLimit are refused while a step is open or
+ * a restore or redo runs, and a refused call changes nothing. Anything recorded while a restore
+ * or redo runs is ignored. A limit keeps the steps closest to the
  * present. A long random run compares names, texts and Size with a plain list of past texts.
  */
 #include "strider/host/hold.h"
@@ -22,6 +23,8 @@
   // Runs before the letter is removed, so a test can act from inside a restore and see whether it
   // is an undo or a cancel.
   std::function<void(bool)> onRestore;
+  // The same for a redo: runs before the letter is added again.
+  std::function<void()> onRedo;
 
   LetterRest(std::string& text_, char letter_) : text(text_), letter(letter_) {}
   void Restore(bool isUndo) override {
@@ -30,7 +33,10 @@
     EXPECT_EQ(text.back(), letter);
     text.pop_back();
   }
-  void Redo() override { text += letter; }
+  void Redo() override {
+    if (onRedo) onRedo();
+    text += letter;
+  }
   // Ten per letter lets the random test predict hold.Size() from text lengths.
   std::size_t Size() const override { return 10; }
 };
@@ -92,14 +98,15 @@
       ++ran;
       EXPECT_EQ(given, isUndo);
       // Nested Begin, Put, Cancel and Accept made during a restore record nothing. An inner Cancel
-      // does not end the restoring state. Undo, Redo and Clear are refused from inside.
+      // does not end the restoring state. Undo, Redo, Clear and SetLimit are refused from inside.
       hold.Begin();
       EXPECT_FALSE(Type(hold, sideText, 'x'));
       hold.Begin();
       hold.Cancel();
       EXPECT_FALSE(Type(hold, sideText, 'y')) << "still restoring after an inner Cancel";
       hold.Accept("inner");
-      EXPECT_FALSE(hold.Undo() || hold.Redo() || hold.Clear());
+      EXPECT_FALSE(hold.Undo() || hold.Redo() || hold.Clear() || hold.SetLimit(5));
+      EXPECT_EQ(hold.Limit(), 100);
     };
     hold.Put(std::move(rest));
     EXPECT_TRUE(isUndo ? hold.Accept("c") && hold.Undo() : hold.Cancel());
@@ -110,6 +117,68 @@
     TypeStep(hold, text, "d");
     EXPECT_EQ(hold.UndoName(), "d") << "recording works again afterwards";
   }
+}
+
+// A redo can run the same operations as an edit too, and they must not become steps either.
+TEST(Hold, WhatARedoRecordsIsIgnored) {
+  Hold hold;
+  std::string text, sideText;
+  TypeStep(hold, text, "a");
+  hold.Begin();
+  text += 'b';
+  auto rest = std::make_unique<LetterRest>(text, 'b');
+  int ran = 0;
+  rest->onRedo = [&] {
+    ++ran;
+    hold.Begin();
+    EXPECT_FALSE(Type(hold, sideText, 'x'));
+    hold.Accept("inner");
+    EXPECT_FALSE(hold.Undo() || hold.Redo() || hold.Clear() || hold.SetLimit(5));
+    EXPECT_EQ(hold.Limit(), 100);
+  };
+  ASSERT_TRUE(hold.Put(std::move(rest)));
+  ASSERT_TRUE(hold.Accept("b") && hold.Undo());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(hold.Redo());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(hold.UndoName(), "b");
+  EXPECT_EQ(hold.RedoName(), "");
+  EXPECT_TRUE(hold.Undo() && hold.Undo());
+  EXPECT_EQ(text, "");
+}
+
+// One step is done and one undone, so a refused call that drops either of them shows.
+TEST(Hold, ARefusedCallLeavesStepsAndLimitAlone) {
+  Hold hold;
+  std::string text;
+  TypeStep(hold, text, "a");
+  TypeStep(hold, text, "b");
+  ASSERT_TRUE(hold.Undo());
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(hold.UndoName(), "a");
+    EXPECT_EQ(hold.RedoName(), "b");
+    EXPECT_EQ(hold.Size(), 20u);
+    EXPECT_EQ(hold.Limit(), 100);
+  };
+  EXPECT_FALSE(hold.Accept("no Begin") || hold.Cancel());
+  expectUnchanged("an end without a Begin");
+  EXPECT_FALSE(hold.SetLimit(-1));
+  expectUnchanged("a negative limit");
+  hold.Begin();
+  EXPECT_FALSE(hold.Undo() || hold.Redo() || hold.Clear() || hold.SetLimit(0));
+  expectUnchanged("step calls while held");
+  // Both objects are refused, so the step stays empty and its Accept must not end redo.
+  EXPECT_FALSE(hold.Put(nullptr));
+  hold.Suspend();
+  EXPECT_FALSE(hold.Put(std::make_unique<LetterRest>(text, 'x')));
+  hold.Resume();
+  EXPECT_TRUE(hold.Accept("empty"));
+  expectUnchanged("a step of refused objects");
+  EXPECT_TRUE(hold.Redo());
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(Hold, ALowerLimitKeepsTheStepsNextToThePresent) {
